The metadata bounds stop short of a WAV's own INFO tag. A "LIST" chunk counts as one chunk however many text fields its INFO list holds, so a damaged WAV with hundreds of thousands of empty fields passes as in bounds and is handed on to be read in full. Please bound the number of fields in a WAV's INFO list at 65536, as ID3v2 frames already are, and refuse a file over that with a message in the usual wording that names the INFO list. Files within the limit must be accepted as they are today.

Chunks walks the top level of a WAV or AIFF from offset 12, reads an 8-byte header at each step and jumps over the chunk's data to the next one. It looks inside a chunk in one case only, when the id is "id3 " or "ID3 ", where it passes the data to Id3v2 so that the frames of the tag are counted. Any other chunk adds one to the count of chunks, whatever it contains.

A WAV has a second place for tags, the "LIST" chunk whose data begins with "INFO". After those four bytes come the title, artist and similar texts, each stored like a small chunk: a four-byte id, a little-endian size, the text, and a padding byte when the size is odd. An empty field therefore takes only 8 bytes. TagLib probably turns these fields into strings one by one, which is the sort of per-item cost that the limits in this file exist to bound. The gap is simply that the walk never descends into the list.

Take a WAV with a 16-byte format chunk, followed by a "LIST" at offset 36 that holds 65537 empty fields. The list's stated size is 4 + 65537 * 8 = 524300. Today the walk counts the list as a single chunk, moves from 36 to 524344 and ends with an empty string, so the file counts as fine. With the fields counted, the first field starts at 48 and the last at 524336. Its header still fits before the end at 524344 when 65536 fields have already been counted, so the answer becomes "has an INFO list with a field count of over 65536" and the rest of the usual sentence.

With exactly 65536 fields the list's size is 524292 and its data ends at 524336. After the last field the position is 524336, where no further 8-byte header fits, so the loop ends and the file is accepted. The limit is therefore inclusive, as it is for chunks, where the refusal also comes only when one more header would fit after kMaxChunks have been counted.

An ordinary file keeps its result. If the same list holds one "INAM" field with 5 bytes of text, its stated size is 18 and its data runs from 44 to 62. The field's text starts at 56, and the next position is 56 + 5 + 1 = 62, which is the end of the list. InfoFields returns an empty string, and the outer walk goes on from 62, exactly where it goes today.

I considered adding the fields to the existing chunk count. That would save a constant, but a file close to kMaxChunks could then be refused because of a handful of legitimate texts, and the message would speak of chunks when the trouble is in the tag. A separate kMaxInfoFields leaves the chunk limit meaning what it means now and tells the user which part of the file is damaged. The value 65536 matches the neighbouring limits on chunks and atoms, and it is far beyond what a real INFO list needs.

Since a field has the same form as a chunk, a second loop would repeat the header read, the size conversion and the padding rule. I would rather put those in one small helper, ReadChunk, which fills in the id, the start of the data, the stated size and the start of the next chunk. Chunks and InfoFields then step in the same way. The byte order stays a parameter, because AIFF sizes are big-endian, while InfoFields always passes false. The ID3v2 branch still receives the same start and the same end, clipped to the file's length.

Damaged sizes need some care. The end passed to InfoFields is the smaller of the file's length and the list's stated end, so a list that claims to run past the file is counted only as far as the file goes. A field whose size runs past the end of the list stops the count without a complaint, since a bad size on its own is not what this limit is about. A "LIST" of another type does not start with "INFO" and is left alone. If the list is too short to hold even the type, the loop condition fails at once. The list is looked for only when big_endian is false, because INFO belongs to WAV and not to AIFF.

Nothing changes in how the check is called. The code that opens audio input and the code that reads track tags both ask MetadataOutOfBounds and act on a non-empty string, so they pick up the new refusal without any work of their own. The one difference they can notice is that a WAV over the new limit now gets a message.

Tests should pin both sides of the limit: a WAV with 65536 empty INFO fields gives an empty string, and one with 65537 gives the new message. A field with an odd size followed by others would check the padding step. A "LIST" of another type with a great many small entries should still be accepted, and so should an INFO list whose only field claims more bytes than the list has. The present cases for too many chunks and for an ID3v2 tag inside a chunk are worth running again, because their walk now goes through ReadChunk.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxChunks = 65536;
 constexpr uint32_t kMaxAtoms = 65536;
 constexpr int kMaxAtomDepth = 32;
+// The INFO list of a WAV holds its texts (title, artist, ...) as fields of
+// 8 bytes and up, which TagLib reads one by one.
+constexpr uint32_t kMaxInfoFields = 65536;
 
 std::string Over(uint32_t n, const char *what) {
   return "has " + std::string(what) + " of over " + std::to_string(n) +
@@ -29,6 +32,27 @@
   uint32_t n = 0;
   for (unsigned i = at; i < at + 4; ++i) n = n << 7 | (static_cast<uint8_t>(v[i]) & 0x7f);
   return n;
+}
+
+// A chunk of a WAV or AIFF, or a field of a WAV's INFO list, which has the
+// same form.
+struct Chunk {
+  TagLib::ByteVector id;
+  long body = 0;  // where its data starts
+  long size = 0;  // of its data, as its header states it
+  long next = 0;  // where the chunk after it starts
+};
+
+// Reads the header of the chunk at `pos`; false when the file ends in it.
+bool ReadChunk(TagLib::IOStream *s, long pos, bool big_endian, Chunk *chunk) {
+  s->seek(pos);
+  const TagLib::ByteVector h = s->readBlock(8);
+  if (h.size() != 8) return false;
+  chunk->id = h.mid(0, 4);
+  chunk->body = pos + 8;
+  chunk->size = static_cast<long>(h.toUInt(4, 4, big_endian));
+  chunk->next = chunk->body + chunk->size + (chunk->size & 1);
+  return true;
 }
 
 // The ID3v2 tag at `at` (its "ID3"), its frames counted from their headers.
@@ -60,22 +84,39 @@
   return "";
 }
 
+// The fields of a WAV's "LIST" chunk with its data in [at, end), if that is
+// an INFO list; a list of another type is left alone.
+std::string InfoFields(TagLib::IOStream *s, long at, long end) {
+  s->seek(at);
+  if (!s->readBlock(4).startsWith("INFO")) return "";
+  long pos = at + 4;
+  for (uint32_t fields = 0; pos + 8 <= end; ++fields) {
+    if (fields == kMaxInfoFields) return Over(kMaxInfoFields, "an INFO list with a field count");
+    Chunk field;
+    if (!ReadChunk(s, pos, false, &field) || field.size > end - field.body) return "";
+    pos = field.next;
+  }
+  return "";
+}
+
 // The chunks of a WAV ("RIFF", little-endian sizes) or AIFF ("FORM",
-// big-endian), and the ID3v2 tag in an "id3 " or "ID3 " chunk.
+// big-endian), the ID3v2 tag in an "id3 " or "ID3 " chunk, and the INFO
+// list in a "LIST" chunk of a WAV.
 std::string Chunks(TagLib::IOStream *s, bool big_endian, long length) {
   long pos = 12;
   for (uint32_t chunks = 0; pos + 8 <= length; ++chunks) {
     if (chunks == kMaxChunks) return Over(kMaxChunks, "a chunk count");
-    s->seek(pos);
-    const TagLib::ByteVector h = s->readBlock(8);
-    if (h.size() != 8) return "";
-    const long size = static_cast<long>(h.toUInt(4, 4, big_endian));
-    const TagLib::ByteVector id = h.mid(0, 4);
-    if (id == "id3 " || id == "ID3 ") {
-      if (std::string why = Id3v2(s, pos + 8, std::min(length, pos + 8 + size)); !why.empty())
-        return why;
-    }
-    pos += 8 + size + (size & 1);
+    Chunk chunk;
+    if (!ReadChunk(s, pos, big_endian, &chunk)) return "";
+    const long end = std::min(length, chunk.body + chunk.size);
+    std::string why;
+    if (chunk.id == "id3 " || chunk.id == "ID3 ") {
+      why = Id3v2(s, chunk.body, end);
+    } else if (!big_endian && chunk.id == "LIST") {
+      why = InfoFields(s, chunk.body, end);
+    }
+    if (!why.empty()) return why;
+    pos = chunk.next;
   }
   return "";
 }
